The opening-screen tests leave gaps around the accept cue and typed-ahead keys. The cue test counts nine tones, but never looks at when they sound, so cues detached from their screens would pass. The typed-ahead cases check the last screen and ignore the tones. They try two quick keys from the notice but not from the glossary, and they leave out Backspace, Delete, Tab and the keypad. The shared session also never confirms that its glossary and title snapshots show those screens. Please cover these points and keep the existing checks.

The cue test reads the tone log of the shared session, asserts nine tones and then checks the frequencies 570, 615 and 32000 in groups of three. That pins down which tones sound and how many there are, but not when. Its name says that each screen is followed by the cue, and nothing in the body supports the word "followed".

A concrete case shows the gap. Suppose the program queued all three cues while the notice was still up, and then accepted the three keys in silence. The log would still hold nine tones with the right frequencies in the right order, so the present test would pass although no cue answers a key any more. Every `ToneLine` carries `start_ms`, so the information needed to catch this is already in the log and simply goes unread.

The shared session types its keys without any pause, so its start times would lie close together and say little about which key caused which cue. The headless runner offers what I need: a `<PAUSE:ms>` barrier is crossed when the program has read every earlier key and waits for another, and it moves the virtual clock on. With 10000 ms before each of the three keys, the first key cannot arrive before 10000, the second before 20000 or the third before 30000.

Each cue then has a window of its own. For tone index `i`, the key that should have caused it is number `i / CueTones + 1`, and the tone must start at or after that multiple of 10000 and before the next one. Tone 4, the middle tone of the second cue, must start from 20000 up to but not including 30000. In the imagined program above, tone 4 would start close to zero and the lower bound would fail.

I use bounds and not exact start times because the virtual clock also moves when the program waits for a tone or holds a delay. The second key may therefore come slightly after 20000, and an exact value would tie the test to the cue's length. The upper bound rests on the time spent outside the pauses staying below ten seconds in total, which is probably generous for three short cues. A run costs no real time for this, because the runner never sleeps.

I give this test a run of its own and do not put the pauses into the shared session. The session's snapshots feed the picture and contact-line tests, and those have no reason to depend on a changed clock. The price is one more child process, which seems a fair trade for leaving the other tests' input alone.

The typed-ahead cases have a related blind spot. Each one runs a key script, takes the snapshot `after` and compares the mode and one piece of text. With the script `<ENTER>`, the present body is satisfied by `Kiru` at row 1, column 23 in `text40`, even if the cue sounded twice or not at all. Requiring one cue for each screen dismissed makes that case expect exactly three tones, so a doubled cue would give six and fail.

The expected number has to come from somewhere. I considered counting the keys in the script, but the scripts contain bracketed names and snapshot barriers, so that would mean a small parser inside the test. Stating the number of dismissed screens in each case is shorter and can be read at a glance. It also keeps the expectation independent of how the script is written.

Both users of the tone check need the same size assertion and the same three frequencies, so they belong in one helper that takes the log and the number of screens left. The `ASSERT_EQ` on the size stays inside it, before any indexing, so a short log cannot lead to a read past the end. A fatal failure there returns only from the helper, which is harmless: the timing loop in the caller is bounded by `tones.size()` and computes its window from the index alone.

The way a screen is recognised needs similar treatment. At present every case spells out mode, row, column and text, and the title's `In other words,` is already written twice, while the menu's line appears both in a case and in the session test. Adding more cases on that pattern would multiply the copies. One named mark for each of the glossary, title and menu holds those four values once, and a small function compares a snapshot with a mark.

With the marks in place, the shared session can confirm that its `glossary` and `title` snapshots are what their names claim. The picture test reads pixels from both, so if a screen were skipped, its colour mismatches would be a poor explanation of what went wrong. The new check names the cause directly. The values are the ones the typed-ahead cases already expect after one and two keys, and they distinguish the two screens: where the glossary shows `Kiru` at column 23, the title's sentence has `word`.

For the keys themselves, the comment above the cases says that every kind of key counts as one, yet the special keys tried are only Enter, Esc, the up arrow and F1. Backspace with Delete, and Tab with a keypad digit, fill in kinds that a screen could plausibly treat apart. Each pair should dismiss the notice and the glossary and leave the title up, with six tones in the log. I leave dropped files out, because a file dropped on the window is not a key of the keyboard.

The other missing situation is where the quick typing starts. `<SNAP:notice>ab` shows that two keys waiting on the notice carry over into the glossary, but nothing does the same one screen later. The script `a<SNAP:glossary>bc` stops at the glossary first and then delivers two keys together, so the second has to survive the change from glossary to title. It should reach the menu after three dismissed screens, which means nine tones.

None of the present expectations becomes weaker. The menu is still compared by mode and by the same 26 characters, the tone frequencies are unchanged, and nine tones is now written as three screens of three tones. The existing cases keep their names and scripts, so anyone selecting them by name still finds them. The opening comment should also mention the tone log, since the tests now rely on it as much as on the snapshots.

@@ -1,8 +1,9 @@
-// The notice, glossary and title screens, seen through the headless runner's snapshots: the
-// contact lines, the double-width cells of 40 columns and keys typed ahead (what each screen
-// shows, cell by cell, the session goldens keep).
+// The notice, glossary and title screens, seen through the headless runner's snapshots and tone
+// log: the contact lines, the double-width cells of 40 columns, the accept cue after each screen
+// and keys typed ahead (what each screen shows, cell by cell, the session goldens keep).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,40 @@
 using test_support::RunResult;
 using test_support::Snapshot;
 using test_support::TempDir;
+using test_support::ToneLine;
 
 // The characters of a row from column, length cells long.
 std::string textAt(const Snapshot& snap, int row, int column, int length) {
     return snap.text(row, column, length);
+}
+
+// What tells a screen from the others: its mode and a text at its place.
+struct ScreenMark {
+    const char* mode;
+    int row, column;
+    const char* text;
+};
+constexpr ScreenMark GlossaryMark{"text40", 1, 23, "Kiru"};
+constexpr ScreenMark TitleMark{"text40", 1, 14, "In other words,"};
+constexpr ScreenMark MenuMark{"text80", 5, 26, " You may choose one of    "};
+
+void expectScreen(const Snapshot& snap, const ScreenMark& mark) {
+    EXPECT_EQ(snap.mode, mark.mode);
+    const std::string expected = mark.text;
+    EXPECT_EQ(textAt(snap, mark.row, mark.column, static_cast<int>(expected.size())), expected);
+}
+
+// The accept cue is two notes and a rest.
+constexpr std::size_t CueTones = 3;
+
+// The tones are the accept cue, once for each screen left, and nothing else.
+void expectAcceptCues(const std::vector<ToneLine>& tones, std::size_t screensLeft) {
+    ASSERT_EQ(tones.size(), screensLeft * CueTones);
+    for (std::size_t i = 0; i < tones.size(); i += CueTones) {
+        EXPECT_EQ(tones[i].frequency_hz, 570) << i;
+        EXPECT_EQ(tones[i + 1].frequency_hz, 615) << i;
+        EXPECT_EQ(tones[i + 2].frequency_hz, 32000) << i;
+    }
 }
 
 // Every screen in one run: a snapshot before each dismissing key, and the main menu after.
@@ -50,6 +81,11 @@
     EXPECT_EQ(contacts.find_first_of("0123456789@"), std::string::npos) << contacts;
 }
 
+TEST_F(OpeningScreens, GlossaryAndTitleFollowTheNotice) {
+    expectScreen(session_->snapshot("glossary"), GlossaryMark);
+    expectScreen(session_->snapshot("title"), TitleMark);
+}
+
 TEST_F(OpeningScreens, FortyColumnPicturesHaveDoubleWidthCells) {
     // Title: the block at row 6, column 7 covers x 96-111 in 40 columns; the cell to its
     // left (column 6, x 80-95) stays black.
@@ -74,18 +110,26 @@
 }
 
 TEST_F(OpeningScreens, MainMenuFollowsInEightyColumns) {
-    const Snapshot snap = session_->snapshot("menu");
-    EXPECT_EQ(snap.mode, "text80");
-    EXPECT_EQ(textAt(snap, 5, 26, 26), " You may choose one of    ");
+    expectScreen(session_->snapshot("menu"), MenuMark);
 }
 
 TEST_F(OpeningScreens, EachScreenIsFollowedByAcceptCue) {
-    const auto tones = session_->tones();
-    ASSERT_EQ(tones.size(), 9u);
-    for (std::size_t i = 0; i < tones.size(); i += 3) {
-        EXPECT_EQ(tones[i].frequency_hz, 570);
-        EXPECT_EQ(tones[i + 1].frequency_hz, 615);
-        EXPECT_EQ(tones[i + 2].frequency_hz, 32000);
+    expectAcceptCues(session_->tones(), 3);
+}
+
+// Ten seconds pass before each key, far longer than a cue lasts, so each cue has to start
+// between its own key and the next one.
+TEST(OpeningCues, EachSoundsAfterTheKeyThatLeavesItsScreen) {
+    const double pauseMs = 10000;
+    const TempDir games;
+    const RunResult run = runHeadless("<PAUSE:10000>a<PAUSE:10000>b<PAUSE:10000>c", games.path());
+    const std::vector<ToneLine> tones = run.tones();
+    expectAcceptCues(tones, 3);
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        // The key of this tone's cue comes no earlier than this.
+        const double keyMs = pauseMs * static_cast<double>(i / CueTones + 1);
+        EXPECT_GE(tones[i].start_ms, keyMs) << i;
+        EXPECT_LT(tones[i].start_ms, keyMs + pauseMs) << i;
     }
 }
 
@@ -93,9 +137,8 @@
 struct TypeAheadCase {
     const char* name;
     const char* keys;
-    const char* expectedMode;
-    int row, column;  // where the expected screen shows expectedText
-    const char* expectedText;
+    std::size_t screensLeft;  // how many screens the keys dismiss
+    ScreenMark expected;      // the screen they lead to
 };
 
 class OpeningTypeAhead : public ::testing::TestWithParam<TypeAheadCase> {};
@@ -105,21 +148,22 @@
     const TempDir games;
     const RunResult run = runHeadless(std::string(c.keys) + "<SNAP:after>", games.path());
     ASSERT_TRUE(run.hasSnapshot("after")) << run.stderrText;
-    const Snapshot snap = run.snapshot("after");
-    EXPECT_EQ(snap.mode, c.expectedMode);
-    const std::string expected = c.expectedText;
-    EXPECT_EQ(textAt(snap, c.row, c.column, static_cast<int>(expected.size())), expected);
+    expectScreen(run.snapshot("after"), c.expected);
+    expectAcceptCues(run.tones(), c.screensLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, OpeningTypeAhead,
     ::testing::Values(
-        TypeAheadCase{"OneKeyShowsGlossary", "<ENTER>", "text40", 1, 23, "Kiru"},
+        TypeAheadCase{"OneKeyShowsGlossary", "<ENTER>", 1, GlossaryMark},
         // Two quick keys on the notice screen dismiss the glossary as well.
-        TypeAheadCase{"TwoQuickKeys", "<SNAP:notice>ab", "text40", 1, 14, "In other words,"},
-        TypeAheadCase{"EscAndArrowAreKeys", "<ESC><UP>", "text40", 1, 14, "In other words,"},
-        TypeAheadCase{"ThreeKeysReachTheMenu", "<ESC><UP><F1>", "text80", 5, 26,
-                      " You may choose one of    "}),
+        TypeAheadCase{"TwoQuickKeys", "<SNAP:notice>ab", 2, TitleMark},
+        // On the glossary they dismiss the title as well.
+        TypeAheadCase{"TwoQuickKeysOnGlossary", "a<SNAP:glossary>bc", 3, MenuMark},
+        TypeAheadCase{"EscAndArrowAreKeys", "<ESC><UP>", 2, TitleMark},
+        TypeAheadCase{"BackspaceAndDeleteAreKeys", "<BS><DEL>", 2, TitleMark},
+        TypeAheadCase{"TabAndKeypadAreKeys", "<TAB><KP5>", 2, TitleMark},
+        TypeAheadCase{"ThreeKeysReachTheMenu", "<ESC><UP><F1>", 3, MenuMark}),
     [](const ::testing::TestParamInfo<TypeAheadCase>& param) {
         return std::string(param.param.name);
     });
